The localizer tests switch only two of the four papers that govern the paper-mode menu commands: "HAGAKI" is off and "100x150" is on. "3.5x5" and "4x6NP" never appear in the test data, so a mistyped key or a pair tied to the wrong switch would go unnoticed, and users would lose or keep the wrong menu entries. Please cover all four papers, on and off, in every combination. The tests should check which commands remain, that an ordinary command after them still gets its text, and that surviving modes carry their own labels. The present checks should stay.

The text in kIni has a [DSCPaperFlag] section with two lines, HAGAKI=0 and 100x150=1. LocalizeMenu is documented to remove the commands 32882 to 32889 in pairs, depending on four switches: "3.5x5", "HAGAKI", "100x150" and "4x6NP". The shared test data therefore states a value for only half of the switches, and each of those two is held at a single value.

This leaves room for quiet mistakes. Suppose the program tied "3.5x5" to 32888 and 32889, and "4x6NP" to 32882 and 32883. With the present data nothing would show it, because neither key is ever written. A misspelt key would stay hidden in the same way. The result for a user would be a menu that offers a paper that is switched off, or hides one that is switched on.

The simplest step would be to add the two missing keys to kIni and more entries to [Menu_128]. I decide against that. The test that uses this section relies on exact positions and an exact count, so extra entries would shift its expectations for no benefit. One fixed set of flags would also still show each paper in only one state.

Instead I give the paper modes a section of their own, [Menu_129], in the same text. Keys 0 to 7 hold the eight commands in order, and key 8 holds the ordinary command 32801. Putting the ordinary command last is deliberate: every pair that is removed before it moves it to a lower position, while its text must still come from key 8.

The switches have to vary, so the fixture needs a way to replace the application's file while path_ stays the file with the menu texts. UsePaperFlags writes a file that holds only [DSCPaperFlag], with an explicit 1 or 0 for each of the four keys. The menu texts still come from path_, whose own section says HAGAKI=0 and 100x150=1. If the switches were read from the menu's file instead, most combinations would fail, so the separation of the two files is checked again along the way.

There is a trap in replacing the fake services. FakeFoundationServices remembers the services installed before it and puts them back in its destructor. If I assigned a new object straight to shell_, the new one would install itself first, and then the old one would be destroyed and restore its predecessor, which leaves the new one uninstalled. Calling shell_.reset() before the new object is made avoids this, and a comment says why, because the call looks redundant otherwise.

Each combination gets a file name of its own, built from its number. Rewriting one file many times within a test would probably work too, but it would make the outcome depend on how the reader of the file treats a path it has just read. That question has nothing to do with paper switches, so I keep it out. The content is plain ASCII, so it needs no conversion to code page 932 before it is written.

The table kPapers ties each key to the first command of its pair and to a bit. The fixture, the menu builder and the expectation all use it, so the pairing stands in one place. With four bits there are sixteen combinations, which is few enough to run them all in one loop. Trying each paper alone would catch a swapped key, but the full set also shows that the switches do not influence one another. SCOPED_TRACE puts the combination into a failure message, since a bare mismatch of command ids would not say which flags were set.

Two values show the effect. For combination 1 only "3.5x5" is on, and the expected commands are 32882, 32883 and 32801. A program with "3.5x5" and "4x6NP" exchanged would leave 32888, 32889 and 32801, and the comparison would fail; under the present data that same program meets neither key. For combination 0 all eight modes go and 32801 alone remains, at position 0, with the text "新規(&N)" from key 8.

A comparison of command ids does not show whether the surviving modes carry the right labels, so I add a second test with the expectations written out by hand. It turns on "3.5x5" and "4x6NP", the two papers absent from the present flags. Five entries should remain: the two 3.5x5 modes at positions 0 and 1, the two 4x6 modes at 2 and 3, and the ordinary command at 4. The gap of four removed entries lies in the middle, so a text taken by the shifted position would put a はがき label on a 4x6 mode. The literal strings also keep this test independent of the loop that computes its own expectation.

I write every switch explicitly and do not test a key that is absent. The documentation speaks of a file that does not enable a paper, which suggests that a missing key means off, but the value 0 is the clear case and the one the present data uses. I also use only 1 as the enabling value, since it is the one the data already holds, and I make no claim about other numbers.

The opening comment of the file needs a small correction. It says that the same path serves as the application's file and as the argument of the calls, which no longer holds for a test that calls UsePaperFlags, so the sentence gains that exception. The existing tests keep their data and their checks: [Menu_128] and the two present flags stay as they are, and the new section is read only when menu 129 is asked for.

@@ -1,7 +1,8 @@
 /*
  * Localizes menus and dialogs from an ini text and compares the result with the objects as made.
  * The fixture writes the text to a file and names that file to the fake foundation services, so
- * the same path serves both as the application's file and as the argument of the calls. Menu tests
+ * the same path serves both as the application's file and as the argument of the calls, unless a
+ * test names another file for one of the two (UsePaperFlags does so for the application). Menu tests
  * start from a fresh menu and look at texts, ids and count afterwards; dialog tests use a tree of
  * recording windows that keep rectangles, texts and fonts and count the changes made to them.
  */
@@ -48,9 +49,29 @@
     "7=32890,never read\r\n"
     "[PopupMenu_3]\r\n"
     "0=32803,幅に合わせる\r\n"
+    "[Menu_129]\r\n"
+    "0=32882,3.5x5 縁なし\r\n"
+    "1=32883,3.5x5 縁あり\r\n"
+    "2=32884,はがき 縁なし\r\n"
+    "3=32885,はがき 縁あり\r\n"
+    "4=32886,100x150 縁なし\r\n"
+    "5=32887,100x150 縁あり\r\n"
+    "6=32888,4x6 縁なし\r\n"
+    "7=32889,4x6 縁あり\r\n"
+    "8=32801,新規(&N)\r\n"
     "[DSCPaperFlag]\r\n"
     "HAGAKI=0\r\n"
     "100x150=1\r\n";
+
+// The switches of [DSCPaperFlag], each with the first command of its pair and its bit in a
+// combination. [Menu_129] lists the pairs in this order and one ordinary command after them.
+struct Paper {
+  const char* key;
+  UINT firstMode;
+  unsigned bit;
+};
+const Paper kPapers[] = {
+    {"3.5x5", 32882, 1}, {"HAGAKI", 32884, 2}, {"100x150", 32886, 4}, {"4x6NP", 32888, 8}};
 
 class LocalizersTest : public testing::Test {
  protected:
@@ -60,6 +81,22 @@
     zuftest::WriteNativeFile(zuftest::TempFolder() + "/Localize.ini", bytes);
     path_ = fs::FromNativePath(zuftest::TempFolder()) + "\\Localize.ini";
     shell_ = std::make_unique<FakeFoundationServices>(path_);
+  }
+
+  // Gives the application a file of its own that holds only the four paper switches, on for the
+  // bits set in enabled. path_ stays the file with the menu texts.
+  void UsePaperFlags(unsigned enabled) {
+    std::string flags = "[DSCPaperFlag]\r\n";
+    for (const Paper& paper : kPapers) {
+      flags += std::string(paper.key) + ((enabled & paper.bit) != 0 ? "=1\r\n" : "=0\r\n");
+    }
+    const std::string name = "Papers" + std::to_string(enabled) + ".ini";
+    zuftest::WriteNativeFile(zuftest::TempFolder() + "/" + name, flags);
+    // The old services go first: their destructor puts back the ones before them, which would
+    // uninstall services made earlier than that.
+    shell_.reset();
+    shell_ = std::make_unique<FakeFoundationServices>(
+        fs::FromNativePath(zuftest::TempFolder()) + "\\" + name);
   }
 
   std::string path_;
@@ -81,6 +118,23 @@
   menu->AppendItem(5, "five");
   menu->AppendItem(32890, "last");
   return menu;
+}
+
+// The menu of [Menu_129] as made: the pair of each paper, then the ordinary command.
+std::unique_ptr<Menu> MadePaperMenu() {
+  auto menu = std::make_unique<Menu>();
+  for (const Paper& paper : kPapers) {
+    menu->AppendItem(paper.firstMode, "first");
+    menu->AppendItem(paper.firstMode + 1, "second");
+  }
+  menu->AppendItem(32801, "New");
+  return menu;
+}
+
+std::vector<UINT> CommandsOf(const Menu& menu) {
+  std::vector<UINT> commands;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) commands.push_back(menu.GetMenuItemID(i));
+  return commands;
 }
 
 TEST_F(LocalizersTest, MenuDropsDisabledPaperModesAndStopsAtTheFirstBadEntry) {
@@ -123,6 +177,39 @@
   EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "y");
 }
 
+TEST_F(LocalizersTest, EachPaperSwitchGovernsItsOwnPairInEveryCombination) {
+  for (unsigned enabled = 0; enabled < 16; ++enabled) {
+    SCOPED_TRACE("enabled papers: " + std::to_string(enabled));
+    UsePaperFlags(enabled);
+    auto menu = MadePaperMenu();
+    LocalizeMenu(129, menu.get(), path_);
+
+    std::vector<UINT> expected;
+    for (const Paper& paper : kPapers) {
+      if ((enabled & paper.bit) == 0) continue;
+      expected.push_back(paper.firstMode);
+      expected.push_back(paper.firstMode + 1);
+    }
+    expected.push_back(32801);
+    EXPECT_EQ(CommandsOf(*menu), expected);
+    // Its text comes from key 8, however many entries before it are gone.
+    EXPECT_EQ(menu->GetMenuString(32801, MF_BYCOMMAND), "新規(&N)");
+  }
+}
+
+TEST_F(LocalizersTest, RemainingPaperModesGetTheirOwnTexts) {
+  UsePaperFlags(1 | 8);  // "3.5x5" and "4x6NP"
+  auto menu = MadePaperMenu();
+  LocalizeMenu(129, menu.get(), path_);
+  // The four entries of the other two papers are gone from the middle.
+  ASSERT_EQ(menu->GetMenuItemCount(), 5);
+  EXPECT_EQ(menu->GetMenuString(0, MF_BYPOSITION), "3.5x5 縁なし");
+  EXPECT_EQ(menu->GetMenuString(1, MF_BYPOSITION), "3.5x5 縁あり");
+  EXPECT_EQ(menu->GetMenuString(2, MF_BYPOSITION), "4x6 縁なし");
+  EXPECT_EQ(menu->GetMenuString(3, MF_BYPOSITION), "4x6 縁あり");
+  EXPECT_EQ(menu->GetMenuString(4, MF_BYPOSITION), "新規(&N)");
+}
+
 TEST_F(LocalizersTest, NullMenuAndMissingSectionChangeNothing) {
   LocalizeMenu(128, nullptr, path_);
   auto menu = MadeMenu();
